When a PDF object cannot be read, the error says what went wrong but not where. "array sin cerrar" or "']' inesperado" gives no position, so finding the damage in a large file means searching by hand. An unexpected word is also copied raw into the message, even when it is binary junk.

Object reading errors should give the byte offset of the token or of the unclosed container, and name the detail that is known: the offending hex character, the key without a value, the nesting limit. Quoted file bytes should be readable. What is accepted or rejected must not change.

The failures of leer_objeto_desde are all fixed texts, apart from the one for an unexpected word. "array sin cerrar", "diccionario sin cerrar", "fin de datos inesperado" and "llave inesperada" describe the kind of damage and stop there. A damaged PDF may hold thousands of arrays and dictionaries, so a message without a position hardly narrows the search. The position is already known: every Token carries ini, the offset of its first byte, and the failing branches simply do not use it.

The word case has a second weakness. It copies up to 40 bytes of t.texto straight into the message. A word is whatever run of regular bytes the lexer finds, and es_regular accepts control bytes and everything above 126. When the reader lands in compressed data, the message therefore carries raw binary, which is probably not valid UTF-8 by the time it reaches whoever displays it. A word cut at 40 bytes also looks like a complete word, because nothing marks the cut.

I want the position added where the failure starts, and only there. The alternative that the error type suggests is to call contexto at each level as the error travels outwards, so that the message becomes a path of containers. With kProfundidadMaxima at 500, that could put hundreds of fragments in front of the actual cause. The innermost failure is the one that tells where to look, and the outer levels can keep forwarding it untouched.

I also prefer not to put the position of the token into Token::bytes inside the lexer. The token already has ini, so callers that take tokens directly can build their own message. Joining the message and the offset when the token becomes an Error keeps this in one small function, fallo_en, which appends "(token en el byte N)". The same function serves an unexpected end, lexical errors, stray closers and braces, so their wording stays uniform.

The invalid hex digit is the exception. There, ini points at the opening "<", and the offending byte can be far from it in a long string. Only cadena_hex knows that byte, and it sits at pos_ - 1 because pos_ has just advanced past it. So that message has to name the character and its own offset in the lexer, and the offset of the token follows when the error is built.

For an unclosed container, the useful offset is where it opens, not where the data end. In the array and dictionary branches, t is still the opening token, so t.ini is exactly that offset. In the dictionary branch there are two ways to run out of data: while expecting a key, and just after reading one. The second can also say which key lacks its value, because k is still intact at that point. It is moved from only later, when an entry is stored.

The words endobj, stream, obj and endstream deserve a clearer text when profundidad is above 0. They fail there because meeting one inside a container means that the container was never closed, but today the message only calls the word unexpected. I add that explanation to the error. I could detect these words in the array and dictionary loops instead, where the opening offset is at hand. However, that check would run before the depth check of the nested call, so a container at the limit would stop marking the lexer as too deep. Keeping it in the Palabra case avoids that change.

One caller in contenido.cpp starts reading a value at depth 1 rather than 0. For it, a structural word as the direct value would now be described as lying inside an unclosed array or dictionary. The value probably belongs to an inline image dictionary, so the wording still fits. The result is a failure both before and after, as the condition that decides it is the same.

Take the input "<< /A [1 2] /B". Today it gives "diccionario sin cerrar", which does not tell whether the array or the dictionary is at fault beyond the word itself, nor how far reading got. With the new text it gives "diccionario sin cerrar (abierto en el byte 0): falta el valor de /B". The offset is that of "<<", and the key shows that the data stop right after a name.

Take also "[1 2 endobj". Today the result is "palabra inesperada «endobj»". The new result is "palabra inesperada «endobj» dentro de un array o diccionario sin cerrar (token en el byte 5)", since "endobj" starts at offset 5. For the hex string "<4G>", the present text is "carácter no válido en una cadena hexadecimal". The new one continues with ": «G» en el byte 2 (token en el byte 0)".

Quoting bytes from the file needs one rule for the word, the key and the hex character, so all three go through legible. Bytes from 32 to 126 stay as they are, and any other byte becomes \x followed by two hex digits. The space is kept because a decoded name may contain one. The limit of 40 source bytes remains, and a longer text ends in "…". A visible consequence is that a word with accented letters in UTF-8 now shows escapes; since PDF words have no declared encoding, I accept that.

The messages may themselves contain braces, because a name can decode to "{}". That is safe as long as such text is passed as an argument and never as the template: formatear only looks for "{}" in what remains of the template, not in the arguments it has already appended. fallo_en therefore receives the message as a string_view and hands it over as an argument. It no longer moves the token's string, which costs one copy on a path that is already failing.

All offsets count from 0 within the data given to the Lexico. When those data are a decoded stream and not the whole file, the number refers to the decoded bytes; the comment on the helper should say so. The existing phrases stay at the start of each message, so a check that looks for them there still matches. The class of the error remains General, and callers are meant to decide by Clase and not by text, so I expect none to depend on the exact wording, though a check that compares a whole message would have to be looked for.

Tests should pin down the three inputs above with their full texts. I would add a nested case such as "[1 [2", where the reported opening is offset 3, that of the inner array, because the innermost failure wins. A word containing byte 0xFF should appear as "\xFF", and one of 41 letters should end in "…" after the first 40. For nesting beyond the limit, the message should mention 500 levels and demasiado_hondo() must still return true, since marcar_hondo() is called before the error is built.

@@ -30,6 +30,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes of the file quoted in a message. They may be anything, since a damaged file can put the
+// lexer in the middle of binary data, so whatever is not printable ASCII is written as \xHH. Long
+// texts are cut, and the cut is marked with "…".
+std::string legible(std::string_view s) {
+    constexpr std::size_t kMaximo = 40;
+    constexpr char kCifras[] = "0123456789ABCDEF";
+    std::string r;
+    for (char ch : s.substr(0, kMaximo)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 32 && c <= 126) {
+            r.push_back(ch);
+        } else {
+            r += "\\x";
+            r.push_back(kCifras[c >> 4]);
+            r.push_back(kCifras[c & 0x0F]);
+        }
+    }
+    if (s.size() > kMaximo) r += "…";
+    return r;
+}
+
+// Failure caused by the token that starts at pos. Positions in the messages count from 0 within
+// the data given to the Lexico, which may be a decoded stream and not the whole file. The message
+// goes in as an argument, never as the template, because it may quote "{}" from the file.
+std::unexpected<Error> fallo_en(std::string_view mensaje, std::size_t pos) {
+    return fallo("{} (token en el byte {})", mensaje, pos);
 }
 
 // Número PDF: [+-] dígitos [. dígitos]. Falso si el texto no lo es.
@@ -291,7 +319,10 @@
         int v = valor_hex(c);
         if (v < 0) {
             t.tipo = Tok::Error;
-            t.bytes = "carácter no válido en una cadena hexadecimal";
+            // t.ini is the position of the '<', which can be far away in a long string, so the
+            // message gives the position of the offending byte as well.
+            t.bytes = formatear("carácter no válido en una cadena hexadecimal: «{}» en el byte {}",
+                                legible(d_.substr(pos_ - 1, 1)), pos_ - 1);
             return;
         }
         if (alto < 0) {
@@ -381,11 +412,14 @@
     // the lexer sets this failure apart from the other errors.
     if (profundidad > kProfundidadMaxima) {
         lx.marcar_hondo();
-        return fallo("anidamiento de arrays o diccionarios demasiado profundo");
+        return fallo(
+            "anidamiento de arrays o diccionarios demasiado profundo: más de {} niveles "
+            "(token en el byte {})",
+            kProfundidadMaxima, t.ini);
     }
     switch (t.tipo) {
-        case Tok::Fin: return fallo("fin de datos inesperado");
-        case Tok::Error: return fallo(std::move(t.bytes));
+        case Tok::Fin: return fallo_en("fin de datos inesperado", t.ini);
+        case Tok::Error: return fallo_en(t.bytes, t.ini);
         case Tok::Real: return Objeto(t.real);
         case Tok::Cadena: return Objeto(Cadena{std::move(t.bytes), false});
         case Tok::CadenaHex: return Objeto(Cadena{std::move(t.bytes), true});
@@ -427,7 +461,14 @@
                 lx.reparar();
                 return Objeto();
             }
-            return fallo("palabra inesperada «{}»", std::string(t.texto.substr(0, 40)));
+            // Inside a container only the structural words get here, and the real damage is the
+            // missing close before them.
+            if (profundidad > 0)
+                return fallo(
+                    "palabra inesperada «{}» dentro de un array o diccionario sin cerrar "
+                    "(token en el byte {})",
+                    legible(t.texto), t.ini);
+            return fallo("palabra inesperada «{}» (token en el byte {})", legible(t.texto), t.ini);
         case Tok::AbreArray: {
             std::vector<Objeto>& pila = pilas_de_lectura.array;
             // An index and not an iterator, because nested levels push onto the same vector and
@@ -439,7 +480,10 @@
                 if (s.tipo == Tok::CierraArray)
                     return Objeto(Array(std::make_move_iterator(pila.begin() + desde),
                                         std::make_move_iterator(pila.end())));
-                if (s.tipo == Tok::Fin) return fallo("array sin cerrar");
+                // t is still the opening token: where the array starts says more than where the
+                // data end.
+                if (s.tipo == Tok::Fin)
+                    return fallo("array sin cerrar (abierto en el byte {})", t.ini);
                 auto o = leer_objeto_desde(lx, std::move(s), profundidad + 1);
                 if (!o) return std::unexpected(std::move(o).error());
                 // The nested level has already removed its own entries by now, so those of this
@@ -466,10 +510,11 @@
             for (;;) {
                 Token k = lx.siguiente();
                 if (k.tipo == Tok::CierraDic) return cerrar();
-                if (k.tipo == Tok::Fin) return fallo("diccionario sin cerrar");
+                if (k.tipo == Tok::Fin)
+                    return fallo("diccionario sin cerrar (abierto en el byte {})", t.ini);
                 if (k.tipo != Tok::Nombre) {
                     // Clave que no es un nombre: se descarta ese valor suelto.
-                    if (k.tipo == Tok::Error) return fallo(std::move(k.bytes));
+                    if (k.tipo == Tok::Error) return fallo_en(k.bytes, k.ini);
                     // Reads the whole value, so "<< 1 0 R /A 2 >>" drops the reference in one go
                     // and still keeps /A.
                     BRV_PROBAR(Objeto basura, leer_objeto_desde(lx, std::move(k), profundidad + 1));
@@ -487,7 +532,11 @@
                         pila.emplace_back(std::move(k.bytes), Objeto());
                     return cerrar();
                 }
-                if (v.tipo == Tok::Fin) return fallo("diccionario sin cerrar");
+                // The data end right after a key, so the message can also say which one.
+                if (v.tipo == Tok::Fin)
+                    return fallo(
+                        "diccionario sin cerrar (abierto en el byte {}): falta el valor de /{}",
+                        t.ini, legible(k.bytes));
                 auto o = leer_objeto_desde(lx, std::move(v), profundidad + 1);
                 if (!o) return std::unexpected(std::move(o).error());
                 bool repetida;
@@ -510,12 +559,12 @@
         }
         // A closing token only gets here when it does not match the open container, as in "[1 >>",
         // or when there is none.
-        case Tok::CierraArray: return fallo("']' inesperado");
-        case Tok::CierraDic: return fallo("'>>' inesperado");
+        case Tok::CierraArray: return fallo_en("']' inesperado", t.ini);
+        case Tok::CierraDic: return fallo_en("'>>' inesperado", t.ini);
         case Tok::AbreLlave:
-        case Tok::CierraLlave: return fallo("llave inesperada");
-    }
-    return fallo("token desconocido");
+        case Tok::CierraLlave: return fallo_en("llave inesperada", t.ini);
+    }
+    return fallo_en("token desconocido", t.ini);
 }
 
 }  // namespace brevian::pdf::detalle
